Writing several output files in one step is meant to be all or nothing, but that fails where an old file cannot be given a second hard link. If a later rename fails there, the files already replaced keep their new content, and the error does not say so. The old files should come back in that case too, with their permissions and modification times. If an old file that may have to come back cannot be preserved, the step should fail before replacing anything. The error should also name any newly created file that could not be removed again.

The step protects itself against a failed rename in two stages. `keep_old_names` gives each existing target a second hard link and stores that name in `StepFile::backup`. `replace_targets` then renames the temporaries over the targets. When one rename fails, it walks back over the earlier files and renames each backup onto its target.

The gap is in how `keep_old_names` treats a refused link. If `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the function goes on with an empty `backup`, and the comment above it admits that a failed rename cannot put back such a file. In the rollback loop, a file with an empty `backup` whose target existed matches neither branch. It therefore keeps its new content, and nothing is appended to `reason`.

A concrete case shows the effect. Take two existing files, a.csv holding "0,1" and b.csv, on a file system where `link` gives `EPERM`, and let the rename for b.csv fail with `EIO`. Under the present lines a.csv is left with the new content, b.csv with the old, and the returned text is "cannot replace b.csv: Input/output error". The user has a mixed set and no hint of it. This contradicts the contract in the header, which says that a failed rename puts back what the earlier ones replaced.

I want a real backup in that case, so the fallback is a complete copy of the old file under an "old" name beside it. Rollback can then stay as it is: it renames `backup` onto the target, whether `backup` is a hard link or a copy. A rename within the folder needs no room for the content, which matters because rollback runs just when the device is already misbehaving.

I consider two alternatives. Moving the old file aside with `rename` before the new one goes in needs no copy, but it leaves a moment in which the target does not exist, and a crash at that moment loses the name. Holding the old content in memory and writing it back on failure asks a failing disk for a fresh, complete write at the worst time. A copy that is finished and flushed before the first rename avoids both problems.

Not every file needs the copy. Rollback after a failure at index `i` only touches files with a smaller index, so the last file is never put back. When its link is refused, the step can go on as it does today. This also means that a step with a single file, which is what `write_file_atomically` is for, does no additional work on such file systems. I leave the link attempt itself in place for every existing file, so other link errors still end the step with "cannot write".

A copy can fail where a link could not, for example on a full disk or when the old file is writable but not readable. I have to choose between carrying on without a backup and giving up. Carrying on would bring back the very defect I am fixing, so the step gives up while every target is still untouched, and the text starts with "cannot keep the old content of". This is a visible change: with two existing files, refused links and no space for the copy, today's code can still succeed, while the new code returns "cannot keep the old content of a.csv: No space left on device".

The copy has to look like the file it stands for. A hard link carries the inode along, so mode, owner and times come back by themselves, but a copy is a new inode. `keep_permissions` already does the first part and runs before any content is written, as it does for the temporaries. I add `keep_times`, which sets the access and modification times from `step.old`. It ignores a failure, because a wrong timestamp is no reason to refuse a step whose content is safe.

The copy also needs the same creation loop as the temporary file: up to 100 names, `O_EXCL`, and a stop at any error other than `EEXIST`. It needs the same ending too, namely fsync, then close, with the first error reported. I move both out of `write_temporaries` into `create_step_file` and `finish_step_file` rather than writing them twice. The error number travels in the returned values instead of being read from `errno` later, and `finish_step_file` returns an optional so that success never depends on `errno` being zero. The messages for temporaries keep their wording.

Cleanup needs `step.backup` to be set as soon as the copy exists, before its content is complete. `write_files_atomically` hands a problem from this stage to its `abandon` lambda, which unlinks non-empty backups, so a half-written copy should disappear with the temporaries. If creation itself fails, `backup` stays empty and there is nothing to remove.

For reading the old file I call `::open` and `::read` directly, because `FileCalls` offers no read and the header does not change here. Everything that writes goes through `calls`: creating the copy, writing it, flushing and closing it. A test that derives from `FileCalls` can therefore make each of those fail. `copy_all` retries on `EINTR`, as `write_all` does, and an empty old file simply yields an empty copy.

The rollback moves into `put_back`, since its result is now simpler to state: a target that existed always has a backup when its index is below the failing one. There is a second silence worth ending at the same place. When a target was new, the loop calls `unlink` and ignores the result, so a file that cannot be removed stays behind unmentioned. `put_back` appends "; the new a.csv could not be removed" in that case, and treats `ENOENT` as already done. The existing text about an old file kept under its backup name is unchanged, and it holds for a copy as well.

Running the first example through the new lines, `link` gives `EPERM` for a.csv, the copy is created, filled with "0,1" and flushed, and b.csv goes without one because it is last. The rename for a.csv succeeds and the one for b.csv fails. `put_back` then renames the copy onto a.csv, which holds "0,1" again. The returned text is still "cannot replace b.csv: Input/output error", and this time it tells the whole story.

A test should use a `FileCalls` whose `link` fails with `EPERM` and whose second `rename` alone fails, because the third rename is the one that restores the old file. It should check the content, mode and modification time of the first file, and that no other files remain in the folder. Further cases are a failing write during the copy, which must leave both targets untouched, a single file with refused links, which must still be written, and a new first file whose `unlink` fails, which must be named in the reason.

@@ -67,9 +67,25 @@
   return true;
 }
 
+// Everything that can still be read from `from`, written to `to`.
+bool copy_all(FileCalls& calls, int from, int to) {
+  constexpr std::size_t kBlockSize = 16 * 1024;
+  std::array<char, kBlockSize> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::string_view content(block.data(), static_cast<std::size_t>(n));
+    if (!write_all(calls, to, content)) return false;
+  }
+}
+
 // A name beside `target` for a file of the step ("tmp" the new content, "old"
-// a second name of the old file); its length stays within a file name's limit
-// however long the target's name is.
+// a second name of the old file or a copy of it); its length stays within a
+// file name's limit however long the target's name is.
 std::string step_name(const std::string& target, const char* kind, int attempt) {
   constexpr std::size_t kKeptNameLength = 200;
   const fs::path path(target);
@@ -82,6 +98,39 @@
   name += '-';
   name += std::to_string(attempt);
   return (path.parent_path() / name).string();
+}
+
+// A file of the step just created: its name and open descriptor, or a
+// descriptor of -1 and the error number when none could be created.
+struct CreatedFile {
+  std::string name;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates a file of the step beside `target`, under the first name not taken.
+CreatedFile create_step_file(const std::string& target, const char* kind, FileCalls& calls) {
+  CreatedFile created;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    created.name = step_name(target, kind, attempt);
+    created.fd = calls.open(created.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created.fd >= 0) break;
+    created.error = errno;
+    if (created.error != EEXIST) break;
+  }
+  return created;
+}
+
+// Flushes a file of the step to the disk and closes it. `written` says whether
+// its content is complete; when it is not, errno still tells why. nullopt when
+// the file is safely on the disk, else the number of the first error.
+std::optional<int> finish_step_file(FileCalls& calls, int fd, bool written) {
+  const bool flushed = written && calls.fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = calls.close(fd) == 0;
+  if (!flushed) return error;
+  if (!closed) return errno;
+  return std::nullopt;
 }
 
 // The folder a target lies in, as a path that can be opened.
@@ -161,6 +210,12 @@
   return std::nullopt;
 }
 
+// The old file's times for a copy of it; a copy without them still serves.
+void keep_times(int fd, const struct stat& old) {
+  const std::array<struct timespec, 2> times{{old.st_atim, old.st_mtim}};
+  (void)::futimens(fd, times.data());
+}
+
 // The replaced file's permissions, and its owner and group where this user
 // may give them.
 bool keep_permissions(int fd, const struct stat& old) {
@@ -176,7 +231,7 @@
 struct StepFile {
   struct stat old {};     // the target's status when it exists
   std::string temporary;  // the new content, complete once written
-  std::string backup;     // a second name of the old file during the renames
+  std::string backup;     // the old file's second name, or its copy, during the renames
   bool renamed = false;
 };
 
@@ -208,28 +263,43 @@
     if (targets[i].exists && ::stat(targets[i].path.c_str(), &step.old) != 0) {
       return failure("cannot write", path, errno);
     }
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = step_name(targets[i].path, "tmp", attempt);
-      fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failure("cannot create a temporary file for", path, errno);
-    step.temporary = temporary;
-    const bool written = (!targets[i].exists || keep_permissions(fd, step.old)) &&
-                         write_all(calls, fd, files[i].content) && calls.fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = calls.close(fd) == 0;
-    if (!written) return failure("cannot write", path, error);
-    if (!closed) return failure("cannot write", path, errno);
+    const CreatedFile created = create_step_file(targets[i].path, "tmp", calls);
+    if (created.fd < 0) {
+      return failure("cannot create a temporary file for", path, created.error);
+    }
+    step.temporary = created.name;
+    const bool written = (!targets[i].exists || keep_permissions(created.fd, step.old)) &&
+                         write_all(calls, created.fd, files[i].content);
+    if (const auto error = finish_step_file(calls, created.fd, written)) {
+      return failure("cannot write", path, *error);
+    }
+  }
+  return std::nullopt;
+}
+
+// A complete copy of the old file beside it, flushed to the disk, for a file
+// that cannot be given a second name. Its name is noted as soon as it exists,
+// so that an unfinished copy is removed with the rest of the step.
+std::optional<std::string> copy_old_file(const OutputFile& file, const OutputTarget& target,
+                                         FileCalls& calls, StepFile& step) {
+  const std::string what = "cannot keep the old content of";
+  const Descriptor source(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return failure(what, file.path, errno);
+  const CreatedFile created = create_step_file(target.path, "old", calls);
+  if (created.fd < 0) return failure(what, file.path, created.error);
+  step.backup = created.name;
+  const bool copied = keep_permissions(created.fd, step.old) &&
+                      copy_all(calls, source.get(), created.fd);
+  if (copied) keep_times(created.fd, step.old);
+  if (const auto error = finish_step_file(calls, created.fd, copied)) {
+    return failure(what, file.path, *error);
   }
   return std::nullopt;
 }
 
 // A second name for every old file, so that a failed rename can put back
-// what the earlier ones replaced. A file system without such names (EPERM)
-// is written without them; a failed rename cannot put back such a file.
+// what the earlier ones replaced. Where a file cannot have one (EPERM on a
+// file system without such names), a copy of it serves instead.
 std::optional<std::string> keep_old_names(std::span<const OutputFile> files,
                                           const std::vector<OutputTarget>& targets,
                                           FileCalls& calls, std::vector<StepFile>& steps) {
@@ -243,11 +313,39 @@
       }
       if (errno != EEXIST) break;
     }
-    if (steps[i].backup.empty() && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+    if (!steps[i].backup.empty()) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
       return failure("cannot write", files[i].path, errno);
     }
-  }
-  return std::nullopt;
+    // No rename follows the last file's own, so that file is never put back.
+    if (i + 1 == files.size()) continue;
+    if (auto problem = copy_old_file(files[i], targets[i], calls, steps[i])) return problem;
+  }
+  return std::nullopt;
+}
+
+// Undoes the first `count` renames, the latest first: an old file gets its
+// place back, a new one is removed. Returns what could not be undone, to
+// follow the reason of the failure; empty when everything was.
+std::string put_back(std::span<const OutputFile> files, const std::vector<OutputTarget>& targets,
+                     std::size_t count, FileCalls& calls, std::vector<StepFile>& steps) {
+  std::string left;
+  for (std::size_t k = count; k-- > 0;) {
+    const char* target = targets[k].path.c_str();
+    if (!targets[k].exists) {
+      if (calls.unlink(target) != 0 && errno != ENOENT) {
+        left += "; the new " + files[k].path + " could not be removed";
+      }
+      continue;
+    }
+    // Should even this fail, the old content stays under its backup's name.
+    std::string& backup = steps[k].backup;
+    if (calls.rename(backup.c_str(), target) != 0) {
+      left += "; the old " + files[k].path + " is kept as " + backup;
+    }
+    backup.clear();
+  }
+  return left;
 }
 
 // The temporary files renamed over their targets; when one cannot be, the
@@ -260,21 +358,8 @@
       steps[i].renamed = true;
       continue;
     }
-    const int error = errno;
-    std::string reason = failure("cannot replace", files[i].path, error);
-    for (std::size_t k = i; k-- > 0;) {
-      StepFile& earlier = steps[k];
-      if (!earlier.backup.empty()) {
-        // Should even this fail, the old content stays under its second name.
-        if (calls.rename(earlier.backup.c_str(), targets[k].path.c_str()) != 0) {
-          reason += "; the old " + files[k].path + " is kept as " + earlier.backup;
-        }
-        earlier.backup.clear();
-      } else if (!targets[k].exists) {
-        calls.unlink(targets[k].path.c_str());
-      }
-    }
-    return reason;
+    const std::string reason = failure("cannot replace", files[i].path, errno);
+    return reason + put_back(files, targets, i, calls, steps);
   }
   return std::nullopt;
 }
